When a list of switches is refused because one entry is not a boolean, the error only says that the key is not a list of switches. Have the text meant for the screen also give that entry's position and JSON type, so a damaged file is easier to repair. The text from `what()` must stay as it is.

The loop in `readSwitchList` knows exactly which element fails `is_boolean()`, but it passes only the key and a fixed ending to `throwMemberError`. That helper builds one string and hands it to `throwFormatError`, so the position and type of the bad element are lost. For a member such as `layerSwitches`, which holds one boolean after another, someone repairing the data by hand has to check every entry.

`FormatError` already has a constructor that takes a second, shown message beside the one `what()` returns, and `shownText()` falls back to `what()` when there is none. I use that instead of extending the ending itself, because the header promises a fixed phrase for each reader and tests or callers probably compare `what()` with it. I give `throwMemberError` an optional `detail` parameter that is empty by default. Calls with two arguments still go through `throwFormatError` with the same message, and the quoting of the key stays in one place. This stretches the purpose of the shown text a little, since it was meant for setting names apart, but it is still the wording intended for a screen.

The position needs no extra counter. Each accepted element is pushed onto `switches`, so at the point of refusal `switches.size() + 1` is the position counted from one. The type comes from the JSON library's `type_name()`. I report the type and not the value, because an entry could be a long string or a nested object. Reading still stops at the first bad entry, so that is the one named.

Take `layerSwitches` holding `[true, 1, false]`. At present both `what()` and `shownText()` give `"layerSwitches" is not a list of switches`. With the change `what()` gives the same, while `shownText()` gives `"layerSwitches" is not a list of switches (entry 2 has type number)`. For `[null]` the shown text ends in `(entry 1 has type null)`. A test should pin down both texts for a bad entry in the middle of a list and for one at the start. It still has to be checked that the code presenting these errors uses `shownText()`, because a caller that prints `what()` gains nothing.

@@ -11,8 +11,9 @@
 {
     // Builds the refusal as the key in double quotes followed by the ending, so key x with ending
     // " is not a number" gives "x" in quotes then " is not a number". The reserve counts the two
-    // quote characters, and the message always leaves through FormatError.
-    [[noreturn]] void throwMemberError (std::string_view key, std::string_view ending)
+    // quote characters, and the message always leaves through FormatError. A detail, when there is
+    // one, follows in parentheses in the shown text only, so that what() keeps the fixed phrase.
+    [[noreturn]] void throwMemberError (std::string_view key, std::string_view ending, std::string_view detail = {})
     {
         std::string message;
         message.reserve (key.size() + ending.size() + 2);
@@ -20,7 +21,15 @@
         message += key;
         message += '"';
         message += ending;
-        throwFormatError (message);
+
+        if (detail.empty())
+            throwFormatError (message);
+
+        std::string shownMessage = message;
+        shownMessage += " (";
+        shownMessage += detail;
+        shownMessage += ')';
+        throw FormatError (FormatError::Kind::malformed, message, shownMessage);
     }
 
     // Beyond 9e15 a double no longer says which whole number was meant.
@@ -135,7 +144,11 @@
     {
         // One element that is not a boolean refuses the whole list; no partial list is returned.
         if (! element.is_boolean())
-            throwMemberError (key, " is not a list of switches");
+        {
+            // Every element before this one was accepted, so the count gives the position.
+            const auto position = std::to_string (switches.size() + 1);
+            throwMemberError (key, " is not a list of switches", "entry " + position + " has type " + element.type_name());
+        }
 
         switches.push_back (element.get<bool>());
     }
